sd_snprintf and sd_vsnprintf can print a 64-bit integer only in decimal, and they cannot print a size_t or its signed counterpart at all. "%llx" and "%zu" come out as literal text and take no argument, so a later conversion receives the wrong value. The formatter should accept %llx and %llX for long long values, and %zd, %zu, %zx and %zX for sizes. They should print the full value, with upper-case hexadecimal digits, and keep the lowest digits when room is short. The conversions that work today must give the same results.

The switch in sd_vsnprintf decides by the first byte after the "%". Under 'l' it accepts a second 'l' only when a 'd' or a 'u' follows, and there is no case for 'z'. So "%llx" reaches the end of the 'l' case without any branch setting rc, and "%zu" falls to default. Both then count as a "%" that matched nothing, which is what kNoConversion marks, and they appear in the output as written.

The literal text is the smaller half of the problem. No va_arg call runs for an unmatched conversion, so its argument stays in the list and the next conversion picks it up. The comment above default already describes this effect for "%5d". The compiler does not help either, because sd_snprintf is declared with the printf format attribute, and "%zu" with a size_t argument is correct by that check. A caller can therefore write a well-typed call, get no warning and still produce a wrong line.

Take the format "%zu bytes, code %d" with the size 300 and the int 7. Today the first conversion is copied as text, and %d reads the argument that was meant for the size. On a typical 64-bit platform the result is "%zu bytes, code 300", and the 7 is lost. With a 'z' case that fetches a size_t, the result becomes "300 bytes, code 7". Similarly, "%llx" with 0x1FFFFFFFF gives the four characters "%llx" today and will give "1FFFFFFFF".

The converters need no change. sd_u64_to_text takes the base as a parameter, and the %x case already passes 16 to its 32-bit counterpart. What is missing is only the step from the conversion letter to the right argument type and base. I put the base in a small helper, unsigned_base, which gives 10 for 'u', 16 for 'x' and 'X', and 0 for any other letter. The 0 also answers whether the letter is an unsigned conversion, so the same function serves as the branch condition.

Once that helper exists, keeping a separate literal 16 for %x and a literal 10 for %u would state the same mapping twice. I therefore let 'x', 'X' and 'u' share one case. All three already fetch an unsigned and call sd_u32_to_text, and they differ only in the base, so their output does not change. %d keeps its own case, because it fetches an int and uses the signed converter.

For sizes, the type given to va_arg matters more than the converter. A size_t may have 32 or 64 bits, and fetching an unsigned long long for it would be wrong where the two differ. I fetch exactly size_t and let the value widen to the uint64_t parameter. For %zd I need the signed type of the same width. The standard library offers it through std::make_signed, which avoids relying on a platform's ssize_t, at the cost of including <type_traits>.

I considered moving the length prefix into a separate parsing step, with an enum for the width and a second switch for the letter. That would be tidier if many more lengths were coming, but it would also touch %ld and %lu, which deliberately cut a long to its 32-bit value. A helper that takes the va_list is also awkward, because va_list is an array type on some platforms and passing it on by pointer is fragile. Extending the existing switch leaves those paths alone. I also leave "%lx" as plain text, since a long prints here as its 32-bit value and %x already covers that.

Incomplete conversions must stay harmless. For "%z" at the end of the format, conv[1] is the terminator, unsigned_base returns 0, and rc stays unset, so no argument is taken. "%zs" behaves the same way. Reading conv[1] is safe, because conv[0] is known to be 'z' at that point, and conv[2] is examined only after conv[1] has matched 'l'. When room is short, the new conversions follow the rule the number converters already have: "id=%llx" with 0x123456789ABCDEF0 and size 8 gives "id=DEF0".

One difference can reach existing callers: a format that contains "%zu" or "%llx" as intended literal text will now consume an argument. That is probably rare, but the formats that go through the logging function, which forwards its caller's format to sd_vsnprintf, are worth a search. The header comment also lists the supported conversions and will need the new ones in a follow-up. Until then, a comment above sd_vsnprintf gives the complete list.

Tests should pin down %llx and %llX with a value above 32 bits, %zu and %zx with an ordinary size, and %zd with a negative value such as -5. The most valuable case puts a %d after a %zu and checks both numbers, because it proves that the argument is consumed. I would also cover the truncated "id=DEF0" result, a trailing "%z", and %u next to %x, now that these two share a case.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "net/net_errors.h"
 #include "net/sd_string.h"
 
@@ -17,6 +19,22 @@
 
 // Differs from 0 and from the converters' error code, so it can mark a "%" that matched nothing.
 constexpr int kNoConversion = -0x7FFFFFFF;
+
+// The argument type of "%zd": as wide as size_t, but signed.
+using SignedSize = std::make_signed<size_t>::type;
+
+// The base in which an unsigned conversion letter prints, or 0 when the letter is not one.
+uint32_t unsigned_base(char letter) {
+  switch (letter) {
+    case 'u':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +91,10 @@
   return sd_i64_to_text(value, dst, size, base);
 }
 
+// The conversions and their arguments: %d, %u, %x and %X take 32 bits; %ld and %lu take a long and
+// print its 32-bit value; %lld, %llu, %llx and %llX take a long long; %zd, %zu, %zx and %zX take a
+// size; %s takes a text. Hexadecimal digits are upper-case for both letters. A "%" before anything
+// else is plain text and takes no argument.
 int sd_vsnprintf(char* dst, uint32_t size, const char* format, va_list values) {
   if (size == 0 || dst == nullptr) return 0;
   dst[size - 1] = '\0';
@@ -92,15 +114,12 @@
     switch (*conv) {
       case 'x':
       case 'X':
-        rc = sd_u32_to_text(va_arg(values, unsigned), dst + count, room, 16);
+      case 'u':
+        rc = sd_u32_to_text(va_arg(values, unsigned), dst + count, room, unsigned_base(*conv));
         after = conv + 1;
         break;
       case 'd':
         rc = sd_i32_to_text(va_arg(values, int), dst + count, room, 10);
-        after = conv + 1;
-        break;
-      case 'u':
-        rc = sd_u32_to_text(va_arg(values, unsigned), dst + count, room, 10);
         after = conv + 1;
         break;
       case 's': {
@@ -128,9 +147,23 @@
         } else if (conv[1] == 'l' && conv[2] == 'd') {
           rc = sd_i64_to_text(va_arg(values, long long), dst + count, room, 10);
           after = conv + 3;
-        } else if (conv[1] == 'l' && conv[2] == 'u') {
-          rc = sd_u64_to_text(va_arg(values, unsigned long long), dst + count, room, 10);
+        } else if (conv[1] == 'l' && unsigned_base(conv[2]) != 0) {
+          // With size 8, "id=%llx" and 0x123456789ABCDEF0 give "id=DEF0".
+          uint32_t base = unsigned_base(conv[2]);
+          rc = sd_u64_to_text(va_arg(values, unsigned long long), dst + count, room, base);
           after = conv + 3;
+        }
+        break;
+      case 'z':
+        // A size has 32 or 64 bits depending on the platform. It is fetched in its own type and
+        // then widened, so the 64-bit converters serve both.
+        if (conv[1] == 'd') {
+          rc = sd_i64_to_text(va_arg(values, SignedSize), dst + count, room, 10);
+          after = conv + 2;
+        } else if (unsigned_base(conv[1]) != 0) {
+          uint32_t base = unsigned_base(conv[1]);
+          rc = sd_u64_to_text(va_arg(values, size_t), dst + count, room, base);
+          after = conv + 2;
         }
         break;
       // Widths and flags end here too: "%5d" writes "%5d" and takes no argument, so a later
